Tidy up how `annot set` reads the `--dash` value. Its rules are split between a general number-list parser and a nested block in the option loop, which parses into one list and then copies it into another. Put the whole reading of a dash in one place, so the rules can be followed and changed together. Accepted values, resulting lengths and error messages must stay the same.

Reading a dash currently takes two steps in two places. `toNumbers` splits the text at commas and fills a `std::vector<double>`. The `--dash` branch then decides that an empty value or `solid` means no lengths, rejects more than 64 numbers, rejects negative ones, and copies the rest into `r->dash` as `float`. The name `toNumbers` suggests a general helper, but the limit, the sign rule and both messages that give its result a meaning sit in the branch, three levels deep inside the option loop.

I want one function, `takeDash`, that owns all of this: it takes the value and the `float` vector, prints the message itself and returns false on a bad value. The branch then becomes a single call followed by `r->hasDash = true`. Moving only the copying loop into a helper would keep the temporary `double` list and leave two functions for one option. Keeping `toNumbers` general has little value, since it is in the anonymous namespace and so no other file can call it. I still have to check that nothing else in this file does, and the compiler will confirm that.

The order of the two errors needs care when the passes are merged. Today the whole text is parsed before any sign is examined, so `-1,x` gives "--dash takes D,.. (or solid)", because `x` is presumably refused by `annotNumber`. If the single pass returned at the first negative number, the same input would give "--dash lengths are not negative" instead. I therefore only remember that a negative length was seen and report it after the loop. With `-1,x` the new loop notes the -1, fails on `x` and prints the same message as before. With `3,-2` both versions print the message about negative lengths. The new code has already appended both values by then, whereas the present code has appended only the 3, but the option parsing fails either way, so the partial list should not be used.

The limit also keeps its meaning. I count the numbers of this one value rather than looking at the size of the vector, because a second `--dash` appends to the lengths of the first today, and the 64 applies to each value separately. `3,2` still yields the two floats 3 and 2, and `solid` still adds none while setting `hasDash`. The substring length can be written as `comma - start` even when there is no further comma: the result is then at least as long as the remaining text, and `substr` stops at the end of the string.

A test should pin down `3,2`, `solid`, the empty value, 64 and 65 numbers, and the messages for `3,-2` and `-1,x`. The last one matters most, because it is the case that a careless merge of the two passes would change.

@@ -27,16 +27,22 @@
 
 namespace {
 
-bool toNumbers(const std::string& s, std::vector<double>* out) {
-  size_t start = 0;
-  while (start <= s.size()) {
-    const size_t comma = s.find(',', start);
-    double v = 0;
-    if (!annotNumber(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start), &v)) return false;
-    out->push_back(v);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+// The dash lengths of "D,..", added to out; "" and "solid" add none. False
+// with a message when the text is malformed (reported first) or a length is
+// negative.
+bool takeDash(const std::string& s, std::vector<float>* out) {
+  if (s.empty() || s == "solid") return true;
+  size_t count = 0;
+  bool negative = false;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = s.find(',', start);
+    double d = 0;
+    if (!annotNumber(s.substr(start, comma - start), &d) || ++count > 64)
+      return commandError("--dash takes D,.. (or solid)"), false;
+    if (!(d >= 0)) negative = true;
+    out->push_back(static_cast<float>(d));
+  }
+  if (negative) return commandError("--dash lengths are not negative"), false;
   return true;
 }
 
@@ -96,14 +102,7 @@
       if (!annotNumber(v, &r->width) || !(r->width > 0)) return commandError("--width takes a number above 0"), false;
       r->hasWidth = true;
     } else if (o == "--dash") {
-      std::vector<double> n;
-      if (v != "" && v != "solid") {
-        if (!toNumbers(v, &n) || n.size() > 64) return commandError("--dash takes D,.. (or solid)"), false;
-        for (double d : n) {
-          if (!(d >= 0)) return commandError("--dash lengths are not negative"), false;
-          r->dash.push_back(static_cast<float>(d));
-        }
-      }
+      if (!takeDash(v, &r->dash)) return false;
       r->hasDash = true;
     } else if (o == "--icon") {
       if (!annotInt(v, 0, 22, &r->icon)) return commandError("--icon takes 0-22"), false;
